The resource tests should pin down that a scan's answers are asked for once and then stay as they were first told. Today the tests for a throwing device, answers that make no sense and a device that was not found again never check that the devices are not asked a second time. Nothing covers devices of an earlier scan after a newer one, a test run in between, a worker that exits after telling, or a stop that comes later. Please cover these cases, and ask again in the crash, stop and size limit tests too. The existing checks must all remain.

The promise behind device resources is that the worker is asked for those of all devices when the first one is wanted, and once only for each scan. The tests show this for the ordinary case, but the failing cases mostly ask each device one time and stop there. A regression that keeps good answers and asks again after a bad one could therefore pass many of them.

The throwing case shows the gap well. With three devices and `resources` set to `throw`, the present lines expect `part-0`, `<thrown on purpose>` and `part-2`, and then an empty `journal.told`. An implementation that asked the worker anew for device 1 would get the same exception again, so the text alone cannot reveal the second question.

The file behind `Asked` can reveal it. After the new lines have asked all three devices a second time, they expect the same three texts and `012` as the record. An implementation that repeated the request would leave a longer record, such as `012012`, and the test would fail. That is why I pair a repeated question with a look at `Asked` in nearly every case, and do not rely on equal texts.

Asking every device again is the same step in many tests, so it deserves a helper. `AllTold` walks over `Found()` in scan order and returns one text per device, which an `ElementsAre` can compare as a whole. This also pins which device has which text, and a failure prints the complete picture instead of one entry.

The present `Told` takes an index and looks it up in `Found()`, so it can only reach devices of the latest scan. For an earlier scan I need to ask a device that the test itself owns. I therefore move the body to an overload that takes a `const sdk::Device&`, and let the index version forward to it. Calls such as `Told(2)` or `Told(1, stop.get_token())` mean what they did before, since an integer does not convert to a device.

Two cases concern an earlier scan. In the first, the earlier scan is asked before a newer one is made, and its second device must still say `part-1` while the record stays `01`. In the second, the newer scan exists before anybody asks the earlier one. The protocol lets a later scan know a device by its unique id, so the earlier devices should still be told, and each scan then adds its own `01`, which gives `0101`. The devices come from `sdk::testing::DevicesOf`, and the local vector ends before the fixture's module does.

Two more cases cover ordinary use. One makes a scan for each of three devices and lets a different device be the first to be asked, so that neither the order nor the number of questions depends on who comes first. The other runs the `pass` test before and after the resources are asked for. The run before must leave the record empty, and the run after must not make the devices be asked again.

In the crash case, the present lines end by running `pass` on device 1, which shows that another worker finds the device again. That is exactly the moment at which a fresh worker could tempt the code to retry. Asking all devices afterwards must still give `part-0` and the reason of the crash for the other two, with the record at `01`.

The loop over the deeds that make no sense needs a little more care, because the journal and the `asked` file live as long as the test and not as long as one module. I check both inside the loop and then clear `journal.told` and remove the file, so every deed is judged on its own. I also expect exactly one told text per deed. The test for a surplus answer already expects that text for the same reason, and probably both go through the same path.

The test with the marker file gives the second concrete example. At present it ends after `<it was not found again>` for device 0 and `part-1` for device 1. The new lines remove the marker, so that the device could be found, and still expect the old two texts and the record `1`. Only after a new `Scan()` do they expect `part-0` and `part-1`, with the record at `101`. This separates the kept refusal from a permanent one.

A worker can also end after it has told everything. In that case no other worker is needed, and I show this with the `begun` file, which each scan of the module creates. The file is removed after `exit`, both devices are asked again, and the file must still be absent. Checking the texts alone would let a needless restart go unnoticed.

Stops need three checks. A look that listens to its stop has told both devices, so asking again without a stop token must give both texts and leave `01`. A look that hung has `part-0` and an empty answer, and the empty one must also be kept, even when the second question comes without a stop. Finally, a stop that is requested after the answers are there must not take them away. I put the repeated question of the hanging case before the check that `journal.told` is empty, so that check covers it as well.

For the size limit I do not spell out the record, since it is long and whether refused devices are asked at all still has to be checked in the worker. Instead I remember what `Asked` gives after the first two questions, ask devices 299 and 0 again, and compare. I also avoid `AllTold` there, because copying the texts of 300 devices at once would cost a lot of memory for nothing.

I considered testing `ScanResources` directly with a fake host, which would make the number of requests countable without a file. `WorkerHost` has no virtual functions, though, and these tests get their worth from a real worker process. Reading the record that the module writes itself keeps that, and it needs no change to the program. What I expect follows from the documented promise to ask once only and from the checks that exist already, so no existing expectation has to be loosened.

@@ -3,7 +3,8 @@
  * scan asks the worker for all of them in one go and keeps the answers. The "asked" setting names
  * a file in which the self-test module records the number of each device it is asked about, and
  * Asked reads that file back. The tests cover throws per device, crashes, answers that make no
- * sense, workers replaced after "exit", stops and the size limit.
+ * sense, workers replaced after "exit", stops and the size limit. They also ask again after such
+ * outcomes, since the answers of a scan are to stay as they were first told.
  */
 #include "service/remote/scan_resources.h"
 
@@ -33,13 +34,23 @@
 
   std::stop_source stop;
 
+  // What the device of that place in the last scan tells.
+  std::string Told(std::size_t device, const std::stop_token& stop = {}) {
+    return Told(*Found().at(device), stop);
+  }
+  // What every device of the last scan tells, in the order of the scan.
+  std::vector<std::string> AllTold() {
+    std::vector<std::string> texts;
+    for (std::size_t device = 0; device < Found().size(); ++device) texts.push_back(Told(device));
+    return texts;
+  }
   // "part-0" as the device tells it, the text of what it throws in angle brackets, or nothing.
-  std::string Told(std::size_t device, const std::stop_token& stop = {}) {
+  static std::string Told(const sdk::Device& device, const std::stop_token& stop = {}) {
     // Joins the values of every resource of the device, so device 2 gives "part-2". An error
     // becomes "<text>", and an answer with neither gives "".
     std::string text;
     try {
-      for (const DiagResource& resource : Found().at(device)->Resources(stop)) {
+      for (const DiagResource& resource : device.Resources(stop)) {
         EXPECT_EQ(resource.type, "PIECE");
         for (const auto& [label, value] : resource.pairs) text += value;
       }
@@ -90,6 +101,51 @@
   EXPECT_EQ(Asked(), "0101");
 }
 
+TEST_F(ScanResourcesTest, AnEarlierSearchKeepsWhatItWasTold) {
+  const auto earlier = sdk::testing::DevicesOf(Module());
+  EXPECT_EQ(Told(*earlier.at(0)), "part-0");
+  Scan();
+  // The newer scan neither drops the answers of the earlier one nor takes them for its own.
+  EXPECT_EQ(Told(*earlier.at(1)), "part-1");
+  EXPECT_EQ(Asked(), "01");
+  EXPECT_THAT(AllTold(), ElementsAre("part-0", "part-1"));
+  EXPECT_EQ(Asked(), "0101");
+}
+
+TEST_F(ScanResourcesTest, AnEarlierSearchMayAskAfterANewerOne) {
+  const auto earlier = sdk::testing::DevicesOf(Module());
+  Scan();
+  // The worker knows the devices of the earlier scan by their unique ids.
+  EXPECT_EQ(Told(*earlier.at(1)), "part-1");
+  EXPECT_EQ(Told(*earlier.at(0)), "part-0");
+  EXPECT_EQ(Asked(), "01");
+  EXPECT_THAT(AllTold(), ElementsAre("part-0", "part-1"));
+  EXPECT_EQ(Asked(), "0101");
+}
+
+TEST_F(ScanResourcesTest, WhoeverIsFirstAsksOnceForAll) {
+  settings["devices"] = "3";
+  std::string asked;
+  for (std::size_t first = 0; first < 3; ++first) {
+    Scan();
+    EXPECT_EQ(Told(first), "part-" + std::to_string(first));
+    EXPECT_THAT(AllTold(), ElementsAre("part-0", "part-1", "part-2")) << first;
+    // Each scan adds the same three numbers, whichever device was wanted first.
+    asked += "012";
+    EXPECT_EQ(Asked(), asked) << first;
+  }
+}
+
+TEST_F(ScanResourcesTest, ATestInBetweenNeitherAsksNorForgets) {
+  Scan();
+  EXPECT_EQ(Run("pass", Found()[0].get()).status, kTestPassed);
+  EXPECT_EQ(Asked(), "") << "a test wants no resources";
+  EXPECT_EQ(Told(0), "part-0");
+  EXPECT_EQ(Run("pass", Found()[1].get()).status, kTestPassed);
+  EXPECT_THAT(AllTold(), ElementsAre("part-0", "part-1"));
+  EXPECT_EQ(Asked(), "01");
+}
+
 TEST_F(ScanResourcesTest, WhatADeviceThrowsIsItsAlone) {
   settings["resources"] = "throw";
   settings["devices"] = "3";
@@ -97,6 +153,10 @@
   EXPECT_EQ(Told(0), "part-0");
   EXPECT_EQ(Told(1), "<thrown on purpose>");
   EXPECT_EQ(Told(2), "part-2");
+  // What was thrown is kept like any other answer. The module would throw the same text again, so
+  // only the record shows that it was not asked.
+  EXPECT_THAT(AllTold(), ElementsAre("part-0", "<thrown on purpose>", "part-2"));
+  EXPECT_EQ(Asked(), "012");
   // A throw belongs to one device's answer and does not count as a fault of the worker.
   EXPECT_TRUE(journal.told.empty());
 }
@@ -117,6 +177,9 @@
               ElementsAre(StartsWith("error: resources: the worker of module Selftest was ended by "
                                      "signal 11")));
   EXPECT_EQ(Run("pass", Found()[1].get()).status, kTestPassed) << "another worker finds it again";
+  // That other worker could be asked now, but the scan has had its answers.
+  EXPECT_THAT(AllTold(), ElementsAre("part-0", '<' + reason + '>', '<' + reason + '>'));
+  EXPECT_EQ(Asked(), "01");
 }
 
 TEST_F(ScanResourcesTest, WhatMakesNoSenseIsNotTaken) {
@@ -127,6 +190,13 @@
     Scan();
     EXPECT_EQ(Told(1), "<the worker said what is no answer>") << deed;
     EXPECT_EQ(Told(0), "part-0") << deed;
+    // Asked again, the devices say the same, and the fault is told only once.
+    EXPECT_THAT(AllTold(), ElementsAre("part-0", "<the worker said what is no answer>")) << deed;
+    EXPECT_EQ(Asked(), "01") << deed;
+    EXPECT_THAT(journal.told, ElementsAre(kNotTold + "the worker said what is no answer")) << deed;
+    // The record and the journal outlive the module, so the next deed needs them empty.
+    std::filesystem::remove(folder_ / "asked");
+    journal.told.clear();
   }
 }
 
@@ -135,6 +205,8 @@
   Scan();
   EXPECT_EQ(Told(0), "part-0");
   EXPECT_EQ(Told(1), "");
+  EXPECT_THAT(AllTold(), ElementsAre("part-0", ""));
+  EXPECT_EQ(Asked(), "01");
   // The surplus answer makes the talk garbage, which is told once. The answers already taken are
   // kept.
   EXPECT_THAT(journal.told, ElementsAre(kNotTold + "the worker said what is no answer"));
@@ -167,6 +239,35 @@
   // The marker file makes device 0 missing for the new worker, yet device 1's answer still comes.
   EXPECT_EQ(Told(0), "<it was not found again>");
   EXPECT_EQ(Told(1), "part-1");
+  EXPECT_EQ(Asked(), "1");
+  // Device 0 can be found once more, but it takes a new scan to ask it.
+  std::filesystem::remove(folder_ / "marker");
+  EXPECT_THAT(AllTold(), ElementsAre("<it was not found again>", "part-1"));
+  EXPECT_EQ(Asked(), "1");
+  Scan();
+  EXPECT_THAT(AllTold(), ElementsAre("part-0", "part-1"));
+  EXPECT_EQ(Asked(), "101");
+}
+
+TEST_F(ScanResourcesTest, WhatWasToldOutlivesTheWorker) {
+  settings["begun"] = folder_ / "begun";
+  Scan();
+  EXPECT_EQ(Told(0), "part-0");
+  Run("exit", Found()[0].get());
+  std::filesystem::remove(folder_ / "begun");
+  // The worker is gone, and the kept answers need no other.
+  EXPECT_THAT(AllTold(), ElementsAre("part-0", "part-1"));
+  EXPECT_EQ(Asked(), "01");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "begun")) << "a worker was started for nothing";
+}
+
+TEST_F(ScanResourcesTest, AStopThatComesLaterTakesNothingBack) {
+  Scan();
+  EXPECT_EQ(Told(0, stop.get_token()), "part-0");
+  stop.request_stop();
+  EXPECT_EQ(Told(1, stop.get_token()), "part-1");
+  EXPECT_EQ(Told(0, stop.get_token()), "part-0");
+  EXPECT_EQ(Asked(), "01");
 }
 
 TEST_F(ScanResourcesTest, ALookThatIsToStopAndListensTellsWhatItKnows) {
@@ -175,6 +276,9 @@
   // The stop is requested as soon as the module starts recording asked devices.
   const std::jthread stopper = StopOnce(folder_ / "asked", stop);
   EXPECT_EQ(Told(1, stop.get_token()), "part-1");
+  // Without a stop the kept answers are the same, and nobody is asked again.
+  EXPECT_THAT(AllTold(), ElementsAre("part-0", "part-1"));
+  EXPECT_EQ(Asked(), "01");
   EXPECT_TRUE(journal.lines.empty());
 }
 
@@ -190,6 +294,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1500ms);
   // Device 0 was answered before the hang, and the kept answer still counts.
   EXPECT_EQ(Told(0, stop.get_token()), "part-0");
+  // The empty answer is kept too, even for who asks again without a stop.
+  EXPECT_THAT(AllTold(), ElementsAre("part-0", ""));
+  EXPECT_EQ(Asked(), "01");
   EXPECT_THAT(journal.told, IsEmpty());
   // A late stop is noted without the "error: " prefix and is not told.
   EXPECT_THAT(journal.lines, ElementsAre("resources: the worker of module Selftest did not end in "
@@ -220,6 +327,11 @@
   // Each device brings kLongestText bytes, so the budget runs out before the last of 300 devices.
   EXPECT_EQ(Told(299), "<more than a search may find>");
   EXPECT_EQ(Told(0).size(), protocol::kLongestText);
+  // The refusal and the long answer are both kept, so the record does not grow any more.
+  const std::string asked = Asked();
+  EXPECT_EQ(Told(299), "<more than a search may find>");
+  EXPECT_EQ(Told(0).size(), protocol::kLongestText);
+  EXPECT_EQ(Asked(), asked);
 }
 
 }  // namespace
